Reading back an archive offset item ignores whatever follows the fields it recognises, and cuts an overlong item short before reading it. Text the viewer never wrote can so pass for a real page position. Such items should yield no usable offset, as other malformed ones do.

archive_entry_of_item hands the item to std::sscanf and judges it by the number of fields converted. That count says nothing about where parsing stopped. The branch commented "not an item this viewer wrote" shows the intent to refuse foreign text, but it only catches items with more than one field that fail the deflated check. With the item "1200abc", fields is 1, so the entry comes back with data_offset 1200. With "1200 8 500 900 77 5", all five fields convert, the extra 5 is ignored, and the result is a deflated entry with compressed size 500, size 900 and CRC 77. The page loader takes its entry from this function, so it would probably go on to read at a position that nobody recorded.

The substr call hides a similar problem. An item of eighty zeros followed by 1200 is cut to its zeros and gives data_offset 0, although the full text says something else. Once the item is cut, no check on the remaining text can notice this, so I compare the length with kMaxItemBytes first and return -1 for anything longer. An offset and four 32-bit fields fit well within 80 characters, so no genuine item is affected.

For the trailing text I let sscanf report positions through %n, once after the offset and once after the last field. The position that applies must equal bytes.size(). "1200abc" then has offset_end 4 against a size of 7, and the six-number item has item_end 17 against 19, so both give -1. A plain "1200" ends at 4 of 4 and still gives 1200. I considered formatting the parsed entry again and comparing it with the item, but that would also refuse leading zeros or blanks, which is stricter than this needs. Trailing blanks do count as extra text, since archive_offset_item writes none.

The fields > 1 test has to stay beside the new one, because a complete five-field item with a method other than 8 ends exactly at its last field and must still be refused. An empty item converts nothing, so offset keeps its initial -1 and the result is unchanged. Tests should pin down both trailing-text examples, an item above 80 characters, and the round trip of a plain and a deflated entry through archive_offset_item.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Longest item text that is read back: an offset and four 32-bit fields.
+// Longest item text that is read back, ample for an offset and four 32-bit
+// fields; anything longer is not an item this viewer wrote.
 constexpr std::size_t kMaxItemBytes = 80;
 
 }  // namespace
@@ -29,18 +30,27 @@
 
 ArchiveEntry archive_entry_of_item(std::u16string_view item) {
   ArchiveEntry entry;
-  const std::string bytes = text::to_utf8(item.substr(0, kMaxItemBytes));
+  if (item.size() > kMaxItemBytes) {
+    entry.data_offset = -1;
+    return entry;
+  }
+  const std::string bytes = text::to_utf8(item);
   long long offset = -1;
   unsigned method = 0;
   unsigned long compressed = 0, size = 0, crc = 0;
-  const int fields = std::sscanf(bytes.c_str(), "%lld %u %lu %lu %lu", &offset, &method, &compressed, &size, &crc);
+  // Where the offset and the last field end; 0 when parsing stops before.
+  int offset_end = 0, item_end = 0;
+  const int fields = std::sscanf(bytes.c_str(), "%lld%n %u %lu %lu %lu%n", &offset, &offset_end, &method, &compressed,
+                                 &size, &crc, &item_end);
+  // False when other text follows the fields.
+  const bool whole = static_cast<std::size_t>(fields == 5 ? item_end : offset_end) == bytes.size();
   entry.data_offset = fields >= 1 && offset >= 0 ? offset : -1;
-  if (fields == 5 && method == 8 && compressed <= UINT32_MAX && size <= UINT32_MAX && crc <= UINT32_MAX) {
+  if (whole && fields == 5 && method == 8 && compressed <= UINT32_MAX && size <= UINT32_MAX && crc <= UINT32_MAX) {
     entry.deflated = true;
     entry.compressed_size = static_cast<std::uint32_t>(compressed);
     entry.size = static_cast<std::uint32_t>(size);
     entry.crc = static_cast<std::uint32_t>(crc);
-  } else if (fields > 1) {
+  } else if (!whole || fields > 1) {
     entry.data_offset = -1;  // not an item this viewer wrote
   }
   return entry;
